The entry field of InputWindw and ItemWindw is only trustworthy right after a keystroke. DrawWindow always paints it empty, so a window that already holds text when it is drawn shows a blank field until the next accepted key, while GetInput still returns the text. A key the entry refuses also hides and shows the mouse pointer for nothing. DrawWindow should show the end of whatever the entry holds, and a key that changes nothing should leave the screen alone. Accepted typing, Backspace and GetInput must give the same results as today.

The weakness comes from how the work is divided today. DrawEntryField receives only the geometry of the field, hides the pointer and calls Clear, so it cannot know what the entry holds. The knowledge of which characters belong in the field lives in TypeCharacter, mixed into the code that changes the text. As a result, the screen agrees with the entry only after an accepted key has passed through TypeCharacter.

An entry can hold text before it is drawn. HandleInput is public and may be called before DrawWindow, the text member is protected and starts empty, so a derived class may fill it, and nothing in these lines prevents a second DrawWindow on the same object. In each case DrawWindow paints a black bar over the field. The user then sees no text, yet OK or Enter hands over the old characters through GetInput.

Take a 230-wide window whose entry holds "Smith". Visible answers (230 - 30) / 8, which is 25. Today DrawWindow fills the bar from top + 85 to top + 99 and stops there, so the field is blank. When the user types "e", length is 5, which is below 25, and Show draws "Smithe" in full. The missing text suddenly reappears, which shows that the entry was right all along and only the drawing was wrong.

With the new code the same DrawWindow clears the bar and then draws "Smith" at left + 15, top + 88, the position that typing uses. If the entry holds 30 characters, the field shows the last 25 of them, starting at text + 5. That is the view the user would have had after typing those characters, so a redraw and a keystroke agree about the field.

The second weakness is on the refusing side. TypeCharacter creates the ScopedHiddenPointer and sets the text justification before it looks at the character. A Tab, whose character is 9, matches neither branch, so the pointer is hidden and shown again around no drawing at all. The same happens with a printable character once the entry has 80 characters, and with Backspace on an empty entry.

Both problems have one cause, namely that editing and drawing are a single step. I therefore separate them. EditEntry changes the text and reports whether a character was appended, erased or refused, and it touches nothing on the screen. TypeCharacter asks it first and returns at once when nothing changed, so the pointer is hidden only when there is something to draw.

The drawing side needs one rule for what the field shows. Today that rule is written twice with different arithmetic: length + 1 - visible after an append, and shortened - visible after an erase. Both mean the last Visible() characters of the text as it stands after the change. I put this into one Tail function on EntryField and let Show apply it, so callers hand over the whole entry and cannot choose a wrong offset.

A smaller fix would be to add a Show call to the two DrawWindow functions. That would need a third copy of the offset arithmetic for long entries, and it would also have to set the justification itself, because today only TypeCharacter does so. After the button captions have been drawn the justification is probably centred, so forgetting that step would misplace the text. Moving settextjustify into Show, next to setcolor, removes that trap.

I keep one distinction that could look redundant. While an appended character still fits, the present code draws the text over itself without clearing the bar first, and the comment says why. Clearing on every key would give the same final picture but would blank the field for a moment at each keystroke. So TypeCharacter skips the clear when the change was an append and the text fits, and every other accepted key goes through DrawEntryField.

The boundary needs care because the test now runs after the text has changed. Today the condition is length < visible, with the length before the append. Afterwards the length is one larger, so the equivalent test is that the new length is at most Visible(). With 25 lowercase letters in the field, typing "z" makes 26 characters. The present code clears and shows text + 1, and the new code finds that 26 exceeds 25 and also clears and shows text + 1.

Backspace keeps its result too. Going from 26 to 25 characters, the present code compares 25 <= 25 and shows the text from its start, and Tail answers the same. Erasing the only character leaves an empty entry, and Show then returns before drawing, so the field is simply cleared. The one difference is that the current colour and justification are not set in that case, since no text follows them.

That early return matters most for the ordinary first DrawWindow. The entry is empty there, and today that path only clears the bar. If Show set the colour and the justification for an empty string, every new entry window would leave different drawing state behind than it does now. With the early return, a fresh window does exactly the drawing work it does today, which is what the prompts that open one expect.

The two window classes each build the field from x, y and width in two places. Since all four calls have to be looked at anyway, I give EntryField a named way to take the geometry from a Windw through Left, Top and Width, in the manner of ButtonRow::Above. The geometry values are unchanged. The public functions of both classes keep their signatures, so the screens that call GetInput need no change and still receive the full buffer.

A test should fill an entry through HandleInput, call DrawWindow and compare the field's pixels with those of a window that was drawn first and typed into afterwards, once with a short entry and once with more than 25 characters. It should also check that a refused character leaves both the text and the framebuffer as they were, at 80 characters and at none. One thing still has to be checked: whether a second DrawWindow on a window that saves its background saves its own panel, because this work does not touch that.

@@ -17,6 +17,11 @@
 
 // The entry field of a window whose frame starts at (left, top) and is `width` wide.
 struct EntryField {
+  // The field of `window`, laid out from its frame.
+  static EntryField Of(const Windw& window) {
+    return {window.Left(), window.Top(), window.Width()};
+  }
+
   int left;
   int top;
   int width;
@@ -24,46 +29,71 @@
   int Right() const { return left + width - 15; }
   // How many characters the field shows: 25 in a 230-wide window.
   int Visible() const { return (width - 30) / 8; }
+  // The part of `text` the field shows: all of it, or its last Visible() characters.
+  const char* Tail(const char* text) const {
+    const int length = static_cast<int>(std::strlen(text));
+    return length <= Visible() ? text : text + (length - Visible());
+  }
+  bool Fits(const char* text) const { return Tail(text) == text; }
 
   void Clear() const {
     platform::setfillstyle(platform::SOLID_FILL, platform::BLACK);
     platform::bar(left + 15, top + 85, Right(), top + 99);
   }
+  // Draws the visible part of `text` over what the field holds. An empty text draws nothing
+  // and leaves the colour and the justification alone.
   void Show(const char* text) const {
+    if (text[0] == '\0') {
+      return;
+    }
+    platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
     platform::setcolor(platform::WHITE);
-    platform::outtextxy(left + 15, top + 88, text);
+    platform::outtextxy(left + 15, top + 88, Tail(text));
   }
 };
 
-void DrawEntryField(const EntryField& field) {
+// Draws the field afresh with the end of the entry in it.
+void DrawEntryField(const EntryField& field, const char* text) {
   const input::ScopedHiddenPointer hidden;
   field.Clear();
+  field.Show(text);
 }
 
-// Appends a printable character or erases the last one for Backspace; the field always
-// shows the last Visible() characters of the entry. While the entry still fits, the whole
-// text is drawn again over itself, which leaves the old characters as they were.
-void TypeCharacter(char (&text)[kInputTextSize], const EntryField& field, char ch) {
+// What a typed character did to the entry.
+enum class EntryChange { kNone, kAppended, kErased };
+
+// Appends a printable character or erases the last one for Backspace, without drawing.
+// Other characters, a printable one in a full entry and Backspace in an empty one are
+// refused: they change nothing.
+EntryChange EditEntry(char (&text)[kInputTextSize], char ch) {
   const int length = static_cast<int>(std::strlen(text));
-  const int visible = field.Visible();
   const auto code = static_cast<signed char>(ch);  // 128..255 are negative: refused
 
-  const input::ScopedHiddenPointer hidden;
-  platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
   if (code >= 32 && code <= 126 && length < kMaxEntryLength) {
     text[length] = ch;
     text[length + 1] = '\0';
-    if (length < visible) {
-      field.Show(text);
-    } else {
-      field.Clear();
-      field.Show(text + (length + 1 - visible));
-    }
-  } else if (ch == input::CharacterOf(input::kBackspaceKey) && length > 0) {
-    const int shortened = length - 1;
-    text[shortened] = '\0';
-    field.Clear();
-    field.Show(shortened <= visible ? text : text + (shortened - visible));
+    return EntryChange::kAppended;
+  }
+  if (ch == input::CharacterOf(input::kBackspaceKey) && length > 0) {
+    text[length - 1] = '\0';
+    return EntryChange::kErased;
+  }
+  return EntryChange::kNone;
+}
+
+// Edits the entry and brings the field up to date; a refused character leaves the screen
+// and the pointer alone. While a growing entry still fits, the whole text is drawn again
+// over itself, which leaves the old characters as they were.
+void TypeCharacter(char (&text)[kInputTextSize], const EntryField& field, char ch) {
+  const EntryChange change = EditEntry(text, ch);
+  if (change == EntryChange::kNone) {
+    return;
+  }
+  if (change == EntryChange::kAppended && field.Fits(text)) {
+    const input::ScopedHiddenPointer hidden;
+    field.Show(text);
+  } else {
+    DrawEntryField(field, text);
   }
 }
 
@@ -76,7 +106,7 @@
   const ButtonRow row = ButtonRow::Above(*this, kButtonRowRise);
   ok_button = row.Place(row.PairLeft(), "^OK");
   cancel_button = row.Place(row.PairRight(), "^Cancel");
-  DrawEntryField({x, y, width});
+  DrawEntryField(EntryField::Of(*this), text);
 }
 
 // Escape reaches the Cancel button as its own key; the other keys edit the entry.
@@ -92,7 +122,7 @@
 }
 
 void InputWindw::HandleInput(char ch) {
-  TypeCharacter(text, {x, y, width}, ch);
+  TypeCharacter(text, EntryField::Of(*this), ch);
 }
 
 void InputWindw::GetInput(char* dest) const {
@@ -103,7 +133,7 @@
 
 void ItemWindw::DrawWindow() {
   CapTWindw::DrawWindow();
-  DrawEntryField({x, y, width});
+  DrawEntryField(EntryField::Of(*this), text);
 }
 
 void ItemWindw::RunWindow() {
@@ -121,7 +151,7 @@
 }
 
 void ItemWindw::HandleInput(char ch) {
-  TypeCharacter(text, {x, y, width}, ch);
+  TypeCharacter(text, EntryField::Of(*this), ch);
 }
 
 void ItemWindw::GetInput(char* dest) const {
